The start-at-logon test runs against the real registry, but it covers four situations and always answers that machine-wide registration is allowed. It should also cover what happens when that answer is no, when a Run value names a program that no longer exists, and when the agent's own value was stored unquoted, including one longer than 255 characters. It should also check whether the permission question is asked in each registration case. A mistake in these situations would leave the agent unstarted or registered twice, so they need checking against real keys.

The logon test builds a small table of cases, sets the two Run values for each row, calls `RegisterAtLogon`, and compares both keys afterwards. The four rows are a refused machine-wide key, a value already under the user's key, a value already machine-wide, and no value at all. In every row the callback is `[] { return true; }`, so the answer that forbids machine-wide registration never reaches the function over the real registry.

The contract of `RegisterAtLogon` is wider than those rows. As its header states it, a value that names a missing program starts nothing, the machine-wide value is written only where the callback agrees, and the callback is asked only when a machine-wide write is at stake. The present table exercises the part about existing values and the refused write. It does not exercise a stale program path, and it cannot tell whether the callback was called.

These gaps matter because the outcomes are easy to confuse. When registration is not allowed, the value must land under the user's key even though the machine-wide key would accept it. A regression that ignored the callback would still pass all four present rows, since the callback always agrees. The `refused` row does not help, because there the key itself fails the write.

I extend the existing table instead of writing one test per situation. Each row already carries both values before and after the call, so the new situations fit the same shape. Two more fields are enough: `allowed`, the answer that the callback gives, and `asked`, whether it is expected to be called. The four existing rows keep their expected values and get `true` for `allowed`, which is the answer they receive today.

For the new rows I need a program that is certainly missing. I use a quoted path to an executable directly in the root of `C:`, followed by the startup switch. Placing it in the root means that the drive and the folder exist and only the file is absent, so the disk check has the clearest reason to call it missing. A name without a drive, such as the existing `elsewhere.exe`, would not do, because Windows searches for such a name and the header classes it as unknown.

Take the row with a stale machine-wide value, no user's value and permission denied. The present callback cannot express it: it would answer `true`, and the expected result would be `own.quoted` in the machine-wide key. With `allowed` set to `false`, the stale text must remain in the machine-wide key and `own.quoted` must appear under the user's key. The neighbouring row has the same starting values with permission granted, and there the stale text is replaced and the user's key still reads `Error`.

The opposite case is a stale value under the user's key with nothing machine-wide. It is replaced where it stands, so the machine-wide key still reads `Error` and the callback must not be called. This row passes `true` as the answer on purpose. If the code considered the machine-wide key first, the value would land there and the row would fail on both keys, as well as on the `asked` check.

To record the question, the callback becomes a lambda that sets a local `asked` and returns `c.allowed`. It captures by reference, which is safe here because `FunctionRef` is only lent for the length of the call and both objects outlive it. The flag is declared inside the loop, so no row sees the result of an earlier one.

Mending of unquoted values deserves its own test, and I call `QuoteOwnRunValues` directly for it. Going through `RegisterAtLogon` would blur the result: the agent's program probably does not exist on the test machine, so a machine-wide value could also end up quoted because it was written afresh over a missing program. The direct call leaves mending as the only possible cause of the change.

That test uses a folder with 300 filler characters below `C:\Program Files`, so the stored value is longer than the 255-character buffer of the plain read. With the unquoted text under the user's key, the expected result is the whole quoted text in that key and `Error` machine-wide. I compare through `RegReadWholeString`, because `RegReadString` gives `Error` for a value that long and the check could not succeed. An `ASSERT_NE` on the two spellings comes first, so the test cannot pass merely because they are equal.

Two boundaries belong beside it. With the agent's unquoted value machine-wide and another program's unquoted path under the user's key, only the first may change, since the function has no business rewriting someone else's entry. And when the agent's folder is `C:\DUR`, the path holds no blank, so the unquoted value must stay exactly as it was stored. I do not check the returned `RunValues`, because the header does not say clearly whether they hold the text before or after the mending.

Both tests need the `Machine` subkey and the helper that clears and stores a value. At present these are a local handle and a local lambda inside the one test, with `RegCloseKey(machineKey)` near its end. Copying them would be poor, so I move them into a fixture, `LogonOverWin32Test`, derived from `RegistryOverWin32Test`. This also closes a small hole: the handle is now closed in `TearDown`, even when a fatal assertion in the test body returns early.

The order within the fixture matters. Its `SetUp` runs the base `SetUp` first, because the subkey is created below `key_`, and it stops if that step fails fatally. Its `TearDown` closes the subkey handle before the base version runs, since the base probably removes the whole test key. The `Machine` subkey therefore needs no cleanup of its own, and `machineKey_` starts as a null handle on each test object.

The test's name speaks only of the refusing key, so I rename it to describe the rule that the whole table now checks. The comment about the callback always returning true and the one about which key holds the agent's value also need new wording, because a stale value may now remain in one key while the other starts the agent. The final probe for the refused key and the check that no message box appears stay as they are, and the new test makes the same message box check.

@@ -223,68 +223,125 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
-// Start at logon where the machine-wide key cannot be written: the value lands
-// under the user's key (here the tests' own) and reads back; the agent is
-// never registered in both keys.
-TEST_F(RegistryOverWin32Test, LogonValueLandsPerUserWhereTheMachineWideKeyRefuses) {
+// The Run values of start at logon: the tests' own key stands for the user's
+// Run key, and its subkey Machine for a machine-wide one that can be written.
+class LogonOverWin32Test : public RegistryOverWin32Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryOverWin32Test::SetUp());
+        ASSERT_EQ(RegCreateKeyExA(key_, "Machine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineKey_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RegCloseKey(machineKey_);
+        RegistryOverWin32Test::TearDown();
+    }
+
+    std::string MachinePath() const { return KeyPath() + "\\Machine"; }
+
+    // Clears the DURAgent value and, given text, stores it with its NUL; a null pointer leaves the
+    // key without the value.
+    static void SetRunValue(HKEY key, const char* value) {
+        RegDeleteValueA(key, "DURAgent");
+        if (value) {
+            ASSERT_EQ(RegSetValueExA(key, "DURAgent", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                     static_cast<DWORD>(std::strlen(value) + 1)),
+                      ERROR_SUCCESS);
+        }
+    }
+
+    HKEY machineKey_ = nullptr;
+};
+
+// The value lands machine-wide where that is allowed and the key takes it,
+// else under the user's key; the agent is never registered in both keys.
+TEST_F(LogonOverWin32Test, OneRunValueStartsTheAgentWhicheverKeyTakesIt) {
     // A key that does not exist refuses the write as HKEY_LOCAL_MACHINE
     // refuses a standard account (Wine runs everything as an administrator).
     const std::string refusedSubKey = "SOFTWARE\\DURAgentWinTests-none-" + std::to_string(GetCurrentProcessId());
     // refused names a key under HKEY_LOCAL_MACHINE that is never created, so a write there fails;
     // the end of the test checks it is still missing.
     const std::string refused = "HKEY_LOCAL_MACHINE\\" + refusedSubKey;
-    HKEY machineKey = nullptr;
-    // The Machine subkey below the tests' key is the writable machine key that the last three
-    // cases pass to RunKeys.
-    ASSERT_EQ(RegCreateKeyExA(key_, "Machine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineKey, nullptr),
-              ERROR_SUCCESS);
-    const std::string writable = KeyPath() + "\\Machine";
+    const std::string writable = MachinePath();
     const StartupValue own = StartupValueOf("C:\\Program Files\\DUR", "DURAgent");
+    // The value of a moved install: the drive is there, the program is not.
+    const char* const gone = "\"C:\\DURAgentWinTests-gone.exe\" -startup";
     Win32FileSystem fs;
-    // set clears the DURAgent value and, given text, stores it with its NUL; a null pointer leaves
-    // the key without the value.
-    const auto set = [](HKEY key, const char* value) {
-        RegDeleteValueA(key, "DURAgent");
-        if (value) {
-            ASSERT_EQ(RegSetValueExA(key, "DURAgent", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                     static_cast<DWORD>(std::strlen(value) + 1)),
-                      ERROR_SUCCESS);
-        }
-    };
     struct Case {
         const char* what;
         const std::string& machineKey;
         const char* machineBefore;  // nullptr: no value
         const char* userBefore;
         std::string machineAfter, userAfter;
+        bool allowed;  // what the callback answers
+        bool asked;    // whether it is called at all
     };
     // Each row gives both keys' values before the call and the values expected after it, where
     // "Error" means no value is there.
     const Case cases[] = {
-        {"refused: the value lands per-user", refused, nullptr, nullptr, "Error", own.quoted},
+        {"refused: the value lands per-user", refused, nullptr, nullptr, "Error", own.quoted, true, true},
         {"per-user present: the machine-wide key stays empty", writable, nullptr, own.quoted.c_str(), "Error",
-         own.quoted},
+         own.quoted, true, false},
         {"machine-wide present: the user's key stays empty", writable, "elsewhere.exe", nullptr, "elsewhere.exe",
-         "Error"},
-        {"neither: machine-wide", writable, nullptr, nullptr, own.quoted, "Error"},
+         "Error", true, false},
+        {"neither: machine-wide", writable, nullptr, nullptr, own.quoted, "Error", true, true},
+        {"neither, not allowed: per-user", writable, nullptr, nullptr, "Error", own.quoted, false, true},
+        {"machine-wide program missing: written over", writable, gone, nullptr, own.quoted, "Error", true, true},
+        {"machine-wide program missing, not allowed: per-user", writable, gone, nullptr, gone, own.quoted, false, true},
+        {"per-user program missing: replaced in its key", writable, nullptr, gone, "Error", own.quoted, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set(machineKey, c.machineBefore);
-        set(key_, c.userBefore);
+        SetRunValue(machineKey_, c.machineBefore);
+        SetRunValue(key_, c.userBefore);
 
         // RunKeys takes the case's machine path and the tests' key as the user's; the callback
-        // passed always returns true.
-        RegisterAtLogon(registry_, fs, RunKeys{c.machineKey, KeyPath()}, own, [] { return true; });
-
-        // In each case exactly one of the two keys ends up holding the agent's value.
+        // gives the case's answer and notes that it was asked.
+        bool asked = false;
+        RegisterAtLogon(registry_, fs, RunKeys{c.machineKey, KeyPath()}, own, [&] {
+            asked = true;
+            return c.allowed;
+        });
+        EXPECT_EQ(asked, c.asked);
+
+        // In each case exactly one of the two keys ends up with a value that counts as starting
+        // the agent; a missing program's value may stay in the other.
         EXPECT_EQ(registry_.RegReadString(c.machineKey, "DURAgent"), c.machineAfter);
         EXPECT_EQ(registry_.RegReadString(KeyPath(), "DURAgent"), c.userAfter);
     }
-    RegCloseKey(machineKey);
     HKEY probe = nullptr;
     // After all cases the refused key must still be missing, so the failed write created nothing
     // under HKEY_LOCAL_MACHINE.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, refusedSubKey.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(boxes_.shown.empty());
 }
+
+// The agent's own value, stored unquoted, is quoted in the key that holds it,
+// here at a length past the plain read's 255 characters.
+TEST_F(LogonOverWin32Test, AnUnquotedOwnValueIsQuotedInItsKey) {
+    const std::string machine = MachinePath();
+    const std::string user = KeyPath();
+    const RunKeys keys{machine, user};
+    const StartupValue own = StartupValueOf("C:\\Program Files\\" + std::string(300, 'd'), "DURAgent");
+    ASSERT_NE(own.unquoted, own.quoted);
+
+    SetRunValue(key_, own.unquoted.c_str());
+    QuoteOwnRunValues(registry_, keys, own);
+    EXPECT_EQ(registry_.RegReadWholeString(machine, "DURAgent"), "Error");
+    EXPECT_EQ(registry_.RegReadWholeString(user, "DURAgent"), own.quoted);
+
+    // Another program's value stays as it is, blank and all.
+    const char* const other = "C:\\Program Files\\Other\\Other.exe -startup";
+    SetRunValue(machineKey_, own.unquoted.c_str());
+    SetRunValue(key_, other);
+    QuoteOwnRunValues(registry_, keys, own);
+    EXPECT_EQ(registry_.RegReadWholeString(machine, "DURAgent"), own.quoted);
+    EXPECT_EQ(registry_.RegReadWholeString(user, "DURAgent"), other);
+
+    // A path without a blank needs no quotes.
+    const StartupValue plain = StartupValueOf("C:\\DUR", "DURAgent");
+    SetRunValue(machineKey_, plain.unquoted.c_str());
+    QuoteOwnRunValues(registry_, keys, plain);
+    EXPECT_EQ(registry_.RegReadWholeString(machine, "DURAgent"), plain.unquoted);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
